The PMD 85 panel test picks a custom colour in just one of the four custom rows, and its colour dialog is always confirmed. A button that writes into a neighbouring row, or a cancelled dialog that still replaces a colour, would go unnoticed. Please cover picking in every row, checking that the pick lands in that row and leaves the other rows' colours alone. Also cover cancelling: the dialog must open, the rows must keep their colours, and the written file must stay the same. The "Select..." caption should be checked on every row's button too.

The custom rows of TCvPMD85EngineUI are three parallel arrays of labels, boxes and buttons, with one handler that takes a row index. The typical mistake in such code is a wrong index: a button connected with its neighbour's number, or a colour stored under another attribute. The present "colour" step clicks CustomColorButtons[1] and then looks at CustomColors()[1] and CustomColorBoxes[1]. It says nothing about indexes 0, 2 and 3, and it does not ask whether the pick disturbed another row.

The second gap is the user who opens the dialog and changes their mind. TColorAnswer always writes its Answer and returns true, so the present step exercises only the confirmed path. A handler that ignored the result of SelectColor would still pass. On a cancel, that handler would put whatever its local colour held into the row, which changes the palette and probably the file as well.

For the cancel I need a scripted dialog that returns false. I model it on TColorAnswer: it installs itself with SetDialogService in its constructor and removes itself in its destructor. It leaves the AColor argument untouched, as a cancelled dialog naturally does. It also counts its calls in Asked. Without that count, a click that opened nothing would look exactly like a correct cancel, because in both cases the colours stay as they were. I keep the class in this file's anonymous namespace, since the shared support header stays as it is and no other test needs the class for this work.

To see whether a pick leaks into another row, I compare all four boxes at once. RowColors collects GetStdRGB from each box in row order, and the test keeps a vector of what the rows should show. The starting colours are read from the panel instead of being written down as constants, because the defaults of the custom palette are not the subject here. A test that repeated them would fail for an unrelated reason if they were ever changed.

The new test selects item 6, the entry whose choice the existing test follows with rowsEnabled(true), and then visits the rows in turn. Each row gets its own red value, 0x21 plus 0x40 times the index, so the four picks are 0x21, 0x61, 0xA1 and 0xE1 in red with 0x34 and 0x56 in green and blue. Distinct values matter: if every row received the same colour, a write to an already filled row could not be told from a correct one. After each pick the whole vector is compared, then the same button is clicked under the cancelling dialog and the vector is compared again.

Take a panel whose button at index 2 wrongly stores its colour in row 1. Under the present lines nothing fails, because that button is never used to pick a colour. Under the new lines the expected vector holds {0xA1, 0x34, 0x56} at index 2 and {0x61, 0x34, 0x56} at index 1. The boxes would show 0xA1 in row 1 instead, so the comparison fails with "picked in row 2". With a panel that ignores the cancel, the first cancelled click would probably replace {0x21, 0x34, 0x56} in row 0, and the message would name the cancel.

The boxes are only half of the state, since the writer reads the options. Once all rows are done, I compare CustomColors() with the expected vector, index by index. Doing this at the end means that it also covers what later picks and cancels do to earlier rows. Picking comes before cancelling in each row for the same reason: if a cancel damaged only the option, a later pick in the same row would hide it.

The unchanged file belongs in the existing "colour" step, where the files have just been written with the picked colour. There I remember Files(), cancel the dialog on row 1, run Convert() again and expect the same bytes. Convert() matters because a wrongly accepted colour would show up only after a new conversion. If the cancel starts nothing, Convert() should simply find the result that already exists. This step cannot be an ordinary table entry, because ExpectEachChangesTheFiles demands that the files differ.

The "Select..." caption is checked only on button 0 today, so I extend it to all four with the index in the message. I leave the neighbouring label check as it is, because it concerns the attribute names and not the picking. The opening comment of the file describes a single picked colour, so it has to mention the rows and the cancelled dialog as well. All of this is test code, and the panel itself needs no change as long as it honours the dialog's result, which its use of a bool strongly suggests.

@@ -1,7 +1,8 @@
 // The option panels of the PMD 85 writers on a destination component with
 // a loaded picture: the groups of each mode, the custom colour rows that
-// only "Custom" enables, a colour picked in the (scripted) colour dialog,
-// and controls that change the files.
+// only "Custom" enables, a colour picked for each row in the (scripted)
+// colour dialog and kept when the dialog is cancelled, and controls that
+// change the files.
 #include "PanelTestSupport.h"
 
 #include "platforms/eastern/CvSavePlatformPMD85.h"
@@ -18,6 +19,25 @@
 
 using PMD85Panels = PanelFixture;
 
+// A colour dialog that is always cancelled; Asked counts how often it opened.
+class TColorCancel : public ICvDialogService {
+public:
+  TColorCancel() { SetDialogService(this); }
+  ~TColorCancel() override { SetDialogService(nullptr); }
+  bool SelectColor(QWidget*, const QColor&, QColor&) override {
+    ++Asked;
+    return false;
+  }
+  int Asked = 0;
+};
+
+// The colours that the boxes of the custom rows show, in row order.
+std::vector<TCvStdRGBColor> RowColors(const TCvPMD85EngineUI& APanel) {
+  std::vector<TCvStdRGBColor> colors;
+  for (TCvColorBox* box : APanel.CustomColorBoxes) colors.push_back(box->GetStdRGB());
+  return colors;
+}
+
 TEST_F(PMD85Panels, CustomRowsFollowThePaletteAndTheDialogChangesTheFile) {
   Open<TCvPMD85Engine>(RainbowPicture(32, 16));
   auto* p = dynamic_cast<TCvPMD85EngineUI*>(Panel.get());
@@ -26,7 +46,8 @@
   EXPECT_EQ(p->CustomPaletteCombo->count(), 7);
   EXPECT_EQ(Items(p->ModeCombo), (std::vector<std::string>{"Black/white", CColor}));
   EXPECT_EQ(p->CustomColorLabels[2]->Caption().toStdString(), "Attribute 10:");
-  EXPECT_EQ(p->CustomColorButtons[0]->text().toStdString(), "Select...");
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(p->CustomColorButtons[i]->text().toStdString(), "Select...") << i;
   const auto rowsEnabled = [&](bool AEnabled) {
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(p->CustomColorLabels[i]->isEnabled(), AEnabled) << i;
@@ -54,12 +75,40 @@
        [&] {
          EXPECT_EQ(Dest.Options()->CustomColors()[1], (TCvStdRGBColor{0x12, 0x34, 0xF6}));
          EXPECT_EQ(p->CustomColorBoxes[1]->GetStdRGB(), (TCvStdRGBColor{0x12, 0x34, 0xF6}));
+         const TBytes written = Files();
+         TColorCancel cancel;
+         p->CustomColorButtons[1]->click();
+         Convert();
+         EXPECT_EQ(cancel.Asked, 1);
+         EXPECT_EQ(Files(), written);
        }},
       {"cell method", [](TCvDestEngineUIEx& P) { Pick(P.CellMethodCombo, 1); }},
       {"mode", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Black/white"); }},
   });
   Pick(p->CustomPaletteCombo, 5);
   rowsEnabled(false);
+}
+
+TEST_F(PMD85Panels, EachCustomRowTakesItsColorAndKeepsItWhenCancelled) {
+  Open<TCvPMD85Engine>(RainbowPicture(32, 16));
+  auto* p = dynamic_cast<TCvPMD85EngineUI*>(Panel.get());
+  ASSERT_NE(p, nullptr);
+  Pick(p->CustomPaletteCombo, 6);
+  std::vector<TCvStdRGBColor> expected = RowColors(*p);
+  for (size_t i = 0; i < 4; ++i) {
+    expected[i] = TCvStdRGBColor{uint8_t(0x21 + 0x40 * i), 0x34, 0x56};
+    {
+      TColorAnswer answer(QColor(expected[i].R, expected[i].G, expected[i].B));
+      p->CustomColorButtons[i]->click();
+    }
+    EXPECT_EQ(RowColors(*p), expected) << "picked in row " << i;
+    TColorCancel cancel;
+    p->CustomColorButtons[i]->click();
+    EXPECT_EQ(cancel.Asked, 1) << i;
+    EXPECT_EQ(RowColors(*p), expected) << "cancelled in row " << i;
+  }
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(Dest.Options()->CustomColors()[i], expected[i]) << i;
 }
 
 TEST_F(PMD85Panels, ColorAceHasPositionAndDitheringOnly) {
